The in-process drive of the session tests can stay silent or lose an answer, but such a fault hits every protected command while it is on. A test therefore cannot aim it at one step of a longer operation, for example the password check that follows the opening of the channel. It should be possible to limit the fault to a single chosen operation, while tests that choose none keep today's behaviour. With that, please cover an unanswered password check during sign-in, and an unanswered change of the administrator's password, both undelivered and delivered with its answer lost.

The transport callback in InprocDrive works out protectedCommand from class 80 and bit 0 of P1, and both faults test only that flag. When silent is set, every protected command gets an empty answer before chip.transmit runs. When loseAnswers is set, the chip runs the command and the answer is then dropped. Neither fault looks at which command it is hitting.

That is enough when the fault is armed after a finished sign-in and the next call sends one protected command. It is not enough inside signIn. The Device opens the secure channel first and sends CHECK PASSWORD afterwards, and the header describes SET SECURE CHANNEL STATE as the last step of the opening. That step probably goes out protected, so a fault armed before signIn would strike there and CHECK PASSWORD would never be sent.

I add a faultOperation member that holds P1 and P2 as one number without the protection bit, the same notation that the chip's own Target uses. Its default is -1, which means that both faults cover every protected command as they do now. The callback computes the operation of each command and combines the two conditions into faulty, which silent and loseAnswers then test in place of protectedCommand. Tests that never set the member therefore see the same faults as before.

Two example commands show the effect. Take loseAnswers on and faultOperation at 0x4000. A protected SET SECURE CHANNEL STATE starts 80 A6 21 02. The present condition is true for it, because bit 0 of 0x21 is set, so its answer is lost. Under the new lines its operation is 0x2002, which differs from 0x4000, so the answer goes through. A protected CHECK PASSWORD starts 80 A6 41 00. Its operation is 0x4000, so its answer is dropped under both versions, but only the new one lets the sign-in get that far.

The chip emulator has setStatusWordFor, which also picks one operation, but it answers with a status word and does not process the command. The two sides then stay in step, which is the opposite of what I need. Its setCutAfter only raises a request that the front end has to act on, and it describes a drive that is gone for good. The answer hook could return an empty answer for a chosen command, but it runs after chip.transmit and so cannot imitate a command that never arrived. Narrowing the two existing switches covers both situations with one setting.

The size check matters because protectedCommand only guarantees three bytes, while P2 is the fourth. A shorter command gets operation -1. That value cannot match a chosen operation, and with no operation chosen the first half of the condition already decides. I make the member atomic like the two switches beside it, since the callback reads all three without taking the mutex.

The password change needs two cases because the host cannot tell them apart, although the chip ends up in different states. If MODIFY PASSWORD, operation 0x4001, never arrives, the administrator's old password must still work and the new one must fail the key exchange with 6755. If only the answer is lost, the chip already holds the new password, so the two swap roles. In both cases the call must throw and the host must report no session. Aiming at 0x4001 also keeps the test correct should changePassword ever send another protected command first.

For the sign-in, the test should pin down that the opening of the channel was answered, that signIn throws, and that the host then reports neither a channel nor a session. The recorded SET SECURE CHANNEL STATE proves the first point, because the drive records a command only after both fault checks. A second signIn with the fault switched off must succeed and leave account 0 signed in on the chip. I leave the kind of exception open in both tests, because what matters here is the state that remains afterwards.

@@ -65,15 +65,17 @@
                     // Bit 0 of P1 marks a protected command: 80 xx 01 02 is the protected form of
                     // P1 P2 00 02. The size check comes first because byte 2 is read here.
                     const bool protectedCommand = command.size() > 2 && command[0] == 0x80 && (command[2] & 1);
+                    const int operation = command.size() > 3 ? ((command[2] & 0xFE) << 8 | command[3]) : -1;
+                    const bool faulty = protectedCommand && (faultOperation < 0 || faultOperation == operation);
                     // This test stands before chip.transmit, so the chip's side of the channel
                     // does not advance. The loseAnswers test stands after it, so there the chip
                     // has moved on and only the host has not.
-                    if (silent && protectedCommand)
+                    if (silent && faulty)
                         return Bytes{}; // the chip never sees it
                     Bytes answer = chip.transmit(command);
                     // A command dropped by either fault never gets into sent, so countOf and
                     // lastCommand see only exchanges whose answer came back.
-                    if (loseAnswers && protectedCommand)
+                    if (loseAnswers && faulty)
                         return Bytes{}; // the chip ran it, the answer is lost
                     // The lock covers the record and the hook. A hook must not call countOf or
                     // lastCommand, which take the same non-recursive mutex.
@@ -142,6 +144,9 @@
     // Protected commands only: the drive stays silent, or loses the answer.
     std::atomic<bool> silent{false};
     std::atomic<bool> loseAnswers{false};
+    // Limits both faults to one operation, P1 P2 without the protection bit: 0x4000 is CHECK
+    // PASSWORD. With -1 they hit every protected command.
+    std::atomic<int> faultOperation{-1};
 
 private:
     // Mutable because the const readers countOf and lastCommand must lock it as well.
@@ -653,6 +658,33 @@
     }
 }
 
+// After a password change without an answer the chip holds the old password if
+// the command never arrived, and the new one if only the answer was lost.
+TEST(DeviceSession, UnansweredPasswordChangeEndsTheSessionAndTheChipsPasswordCounts)
+{
+    const Bytes fresh = text("Adm1n-Pa55word!");
+    for (const bool delivered : {false, true}) {
+        SCOPED_TRACE(delivered ? "answer lost" : "silent drive");
+        InprocDrive drive;
+        auto dev = drive.open();
+        Bytes pw = kAdmin;
+        ASSERT_TRUE(dev->signIn(0, pw));
+
+        drive.faultOperation = 0x4001; // MODIFY PASSWORD
+        (delivered ? drive.loseAnswers : drive.silent) = true;
+        Bytes change = fresh;
+        EXPECT_ANY_THROW(dev->changePassword(0, change));
+        drive.silent = false;
+        drive.loseAnswers = false;
+        EXPECT_FALSE(dev->currentSessionIsAuthenticated());
+
+        Bytes refused = delivered ? kAdmin : fresh;
+        EXPECT_EQ(0x6755, statusOf([&] { dev->signIn(0, refused); }));
+        Bytes held = delivered ? fresh : kAdmin;
+        EXPECT_TRUE(dev->signIn(0, held));
+    }
+}
+
 // A chip may end its session on its own (here: CHECK PASSWORD answered 9000
 // with no session opened). Its 6708 to the next command makes the host forget
 // the session as a card reset does, so the caller's next sign-in sends CHECK
@@ -711,6 +743,24 @@
     EXPECT_NO_THROW(dev->getAccountIds());
 }
 
+// The channel opens, then the answer to CHECK PASSWORD is lost: the host keeps neither.
+TEST(DeviceSession, UnansweredCheckPasswordLeavesNoChannelAndNoSession)
+{
+    InprocDrive drive;
+    auto dev = drive.open();
+    drive.faultOperation = 0x4000;
+    drive.loseAnswers = true;
+    Bytes pw = kAdmin;
+    EXPECT_ANY_THROW(dev->signIn(0, pw));
+    drive.loseAnswers = false;
+    EXPECT_FALSE(drive.lastCommand(0x20, 0x02).empty()) << "the opening of the channel was answered";
+    EXPECT_FALSE(dev->secureChannelIsOpened());
+    EXPECT_FALSE(dev->currentSessionIsAuthenticated());
+    pw = kAdmin;
+    EXPECT_TRUE(dev->signIn(0, pw));
+    EXPECT_EQ(0u, drive.chip.sessionAccount().value_or(255));
+}
+
 // Sign-out forgets the host's session even when the drive no longer answers.
 TEST(DeviceSession, SignOutOnASilentDriveStillForgetsTheSession)
 {
